The song list tests leave gaps around which file a command reaches. A comment says that loading another folder replaces the rows, but the check loads only a folder that does not exist. The test of the context menu checks its two entries without checking that a menu closed with no choice runs no command. Please cover switching between two real folders that share a song name, playing and deleting after the switch, playing from the menu with one and with two songs selected, and a song name containing `%`, `#` and `?`. A mistake here would play or delete the wrong song.

The song list shows one folder at a time, and its commands act on a row. What matters to the user is that the row leads to the right file on disk, so a command needs both the folder being shown and the name of the row. The tests should therefore include situations where a wrong folder or a mangled name produces a visibly wrong result. I start from the places where the present checks are weaker than the words beside them.

The clearest one is the comment "Loading another folder replaces the rows; a missing one leaves none." The code below it calls `LoadFolder(Dl("nowhere"))` and expects a row count of 0, then checks `Folder()`. That proves only the second half of the sentence. A `LoadFolder` that cleared the tree and then failed to fill it on any later call would pass, because an empty list is exactly what the missing folder should give.

I can make the first half real by loading a folder that exists before the missing one. A subfolder `other` gets an `a.rm` of 3072 bytes and a `new.mp3` of 1024 bytes. The name `a.rm` is deliberate, since the first folder already lists it. After the load, the names must be exactly `a.rm` and `new.mp3`, and `Folder()` must return the new path.

The size column makes this sharper. Sizes are whole kilobytes rounded down, so 3072 bytes give "3KB". The `a.rm` of the first folder has zero bytes and so belongs to "0KB". Under the present lines no second set of rows is ever read, so a row left stale only when the next folder exists would go unnoticed. Under the new lines a leftover `a.rm` row fails either on its size or on the list of names, which would then hold a duplicate or an extra entry.

To compare names twice without repeating the loop, I move the collecting and sorting into a small helper, `Names()`, beside `RowPoint`. The existing comparison with the five expected names stays as strict as it is now, because the helper reads the same column-0 texts and sorts them in the same way. Sorting stays useful because these checks are about which files are listed, and I do not want them to start fixing an order that nothing here promises.

Listing the right rows is only half of the matter, because a command could still join the name to a folder remembered from earlier. For that I want a separate slot with `same.mp3` in both folders. The list first loads the downloads folder and then switches to `other`. Playing `same.mp3` must open the URL of `other/same.mp3`. With different names in the two folders a stale folder would merely point at a missing file, whereas the shared name makes the mistake reach a real song.

Deleting after the same switch is the more serious case. Once `OnDelete` has run, `other/same.mp3` must be gone, while `other/rest.mp3` and the outer `same.mp3` must still exist. I check all three on disk and also check the one remaining row. Checking only the tree would not be enough, since a row can vanish while the wrong file is removed. Loading the downloads folder again at the end shows that its `same.mp3` is still listed.

The context menu has a similar gap. The present lines check that the menu has two entries and that they read "播放" and "删除", and then move on to the deleting case. The recorder's `menuChoice` is 0 unless a test sets it, so that first menu is closed without a choice. Nothing states the consequence, though. I add three checks there: nothing opened, no box shown, and the three rows still present. If an empty choice fell through to either command, one of them would fail.

Playing through the menu deserves its own slot. The header declares `kCmdPlay` next to `kCmdDelete`, and the recorder picks the entry whose data equals `menuChoice`. The entry for playing probably carries its command id just as the one for deleting does. I select `a.mp3`, set the choice to `kCmdPlay` and right-click `b.mp3`. The press moves the selection to `b.mp3`, so the one opened URL must be that of `b.mp3` and not that of `a.mp3`.

The same slot then selects both songs and right-clicks `a.mp3`. A press on a selected row keeps the selection, so the play command sees two songs and has to refuse with the text "抱歉!暂时只能一次放一首歌.". The number of opened URLs stays at 1 and both rows remain. This shows that the menu obeys the one-song rule instead of playing the row under the pointer. I use `QTest::mouseClick` because it sends the press and the release at one point, which is all this case needs.

The last gap is in the name itself. A file name may legally contain `%`, `#` and `?`, and all three have a meaning in a URL. I take `50% #1?.mp3`. If the `#` were left bare, the URL's path would stop before it and `1?.mp3` would become a fragment. If only the `?` were left bare, `.mp3` would become a query. In both cases the player would be handed the address of another file.

The header promises that `FileUrl` keeps every byte of the path, and the check should express that promise rather than one spelling of it. I require that the URL has neither query nor fragment, and that percent-decoding its encoded form gives `file://` followed by the exact path. For this name an encoded ending such as `50%25%20%231%3F.mp3` decodes to the original. Comparing against `QUrl::fromLocalFile` would work too, but a failure would say less about which rule was broken.

I also delete that file in the same slot, because a name that went through URL encoding or decoding on its way to the disk would miss it. The file must be gone, the tree must be empty and no box may appear. The existence check on disk is the important one here, because an empty tree by itself could also come from a deletion that looked for the wrong name and treated the song as already gone.

All of this stays within the test class, and the existing expectations keep their values. I leave out `DeleteRow` and `RightClickItem`: their declarations do not settle whether the former touches the disk or what the latter holds after a release, so a check on either would be a guess. The new cases rely on the recorder's hooks, which means that no player and no modal menu starts, and the files all live in the temporary home.

@@ -72,6 +72,13 @@
   // The centre of the row in viewport coordinates, which is where QTest mouse events on the
   // viewport land.
   QPoint RowPoint(QTreeWidgetItem* row) const { return m_list->visualItemRect(row).center(); }
+  // The column-0 texts of all rows, sorted so that a comparison does not depend on the row order.
+  QStringList Names() const {
+    QStringList names;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) names << m_list->topLevelItem(i)->text(0);
+    names.sort();
+    return names;
+  }
   void Select(std::initializer_list<const char*> names) {
     m_list->clearSelection();
     for (const char* n : names) Row(Q(n))->setSelected(true);
@@ -107,12 +114,9 @@
     QCOMPARE(m_list->columnWidth(0), 200);
     QCOMPARE(m_list->columnWidth(1), 80);
 
-    QStringList names;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) names << m_list->topLevelItem(i)->text(0);
-    names.sort();
     QStringList expected({"SONG.MP3", "a.rm", "clip.swf", "song.Mp3", Q("歌曲.wma")});
     expected.sort();
-    QCOMPARE(names, expected);
+    QCOMPARE(Names(), expected);
     // Sizes are whole kilobytes rounded down, with thousands separators: 1536000 / 1024 = 1500
     // gives "1,500KB", 1023 bytes gives "0KB", and 2048 gives "2KB".
     QCOMPARE(Row("SONG.MP3")->text(1), QString("1,500KB"));
@@ -122,7 +126,17 @@
     // RowFileName returns the name as stored on disk, not the text shown in the row.
     QCOMPARE(m_list->RowFileName(m_list->indexOfTopLevelItem(Row(Q("歌曲.wma")))), std::string("歌曲.wma"));
 
-    // Loading another folder replaces the rows; a missing one leaves none.
+    // Loading another folder replaces the rows, also where both folders hold the same name.
+    fs::create_directories(Dl("other"));
+    Touch(Dl("other/a.rm"), 3072);
+    Touch(Dl("other/new.mp3"), 1024);
+    m_list->LoadFolder(Dl("other"));
+    QCOMPARE(m_list->Folder(), Dl("other"));
+    QCOMPARE(Names(), QStringList({"a.rm", "new.mp3"}));
+    // The size belongs to this folder's a.rm; the one listed before was empty.
+    QCOMPARE(Row("a.rm")->text(1), QString("3KB"));
+
+    // A missing folder leaves no rows.
     m_list->LoadFolder(Dl("nowhere"));
     QCOMPARE(m_list->topLevelItemCount(), 0);
     // Folder keeps the requested path even though nothing could be listed from it.
@@ -163,6 +177,30 @@
     // The press, release and double-click on b.mp3 add exactly one open, bringing the count to
     // three.
     QCOMPARE(m_hooks->opened.size(), size_t{3});
+  }
+
+  // Two folders hold a song of the same name: the commands take the one of the folder shown.
+  void commandsFollowTheFolderShown() {
+    fs::create_directories(Dl("other"));
+    for (const char* n : {"same.mp3", "other/same.mp3", "other/rest.mp3"}) Touch(Dl(n), 5);
+    Load();
+    m_list->LoadFolder(Dl("other"));
+    Select({"same.mp3"});
+    m_list->OnPlay();
+    QCOMPARE(m_hooks->opened.size(), size_t{1});
+    QCOMPARE(m_hooks->opened[0], QUrl::fromLocalFile(QString::fromStdString(Dl("other/same.mp3"))));
+
+    m_list->OnDelete();
+    QVERIFY(m_hooks->boxes.empty());
+    QCOMPARE(m_list->topLevelItemCount(), 1);
+    QCOMPARE(m_list->topLevelItem(0)->text(0), QString("rest.mp3"));
+    QVERIFY(!fs::exists(Dl("other/same.mp3")));
+    QVERIFY(fs::exists(Dl("other/rest.mp3")));
+    // The file of the folder shown earlier is untouched, and going back lists it again.
+    QVERIFY(fs::exists(Dl("same.mp3")));
+    m_list->LoadFolder(m_home->downloads());
+    QCOMPARE(m_list->topLevelItemCount(), 1);
+    QVERIFY(Row("same.mp3"));
   }
 
   void deleteSelectedRowsAndFiles() {
@@ -237,6 +275,28 @@
     QVERIFY(!fs::exists(Dl(gbk)));
     QVERIFY(!fs::exists(Dl(junk)));
     QVERIFY(fs::exists(Dl("keep.mp3")));
+  }
+
+  // "%", "#" and "?" have a meaning in a URL but are plain characters in a
+  // file name: the commands still reach that very file.
+  void namesWithUrlCharacters() {
+    const std::string name = "50% #1?.mp3";
+    Touch(Dl(name), 5);
+    Load();
+    Select({name.c_str()});
+    m_list->OnPlay();
+    QCOMPARE(m_hooks->opened.size(), size_t{1});
+    const QUrl url = m_hooks->opened[0];
+    // Nothing of the name is taken for a query or a fragment.
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
+    // Decoding the address gives back every byte of the path.
+    QCOMPARE(QByteArray::fromPercentEncoding(url.toEncoded()).toStdString(), "file://" + Dl(name));
+
+    m_list->OnDelete();
+    QVERIFY(m_hooks->boxes.empty());
+    QCOMPARE(m_list->topLevelItemCount(), 0);
+    QVERIFY(!fs::exists(Dl(name)));
   }
 
   // The system's opener gets the file's bytes; when it cannot open the
@@ -310,6 +370,10 @@
     QCOMPARE(m_hooks->lastMenu.size(), size_t{2});
     QCOMPARE(m_hooks->lastMenu[0].text, Q("播放"));
     QCOMPARE(m_hooks->lastMenu[1].text, Q("删除"));
+    // The recorder closed that menu without a choice, so no command ran.
+    QVERIFY(m_hooks->opened.empty());
+    QVERIFY(m_hooks->boxes.empty());
+    QCOMPARE(m_list->topLevelItemCount(), 3);
 
     // A press on a selected row keeps the selection; "删除" takes all of it.
     Select({"a.mp3", "b.mp3"});
@@ -329,6 +393,30 @@
     // The count stays at 2, the two menus shown above; a release away from the pressed row shows
     // none.
     QCOMPARE(m_hooks->menusShown, 2);
+  }
+
+  // "播放" in the menu plays the selected song and refuses two, as OnPlay does.
+  void menuPlaysOneSongOnly() {
+    for (const char* n : {"a.mp3", "b.mp3"}) Touch(Dl(n), 5);
+    Load();
+    Select({"a.mp3"});
+    m_hooks->menuChoice = CSongList::kCmdPlay;
+    // The press moves the selection to b.mp3, so that is the song to play.
+    QTest::mouseClick(m_list->viewport(), Qt::RightButton, {}, RowPoint(Row("b.mp3")));
+    QCOMPARE(m_hooks->menusShown, 1);
+    QVERIFY(m_hooks->boxes.empty());
+    QCOMPARE(m_hooks->opened.size(), size_t{1});
+    QCOMPARE(m_hooks->opened[0], QUrl::fromLocalFile(QString::fromStdString(Dl("b.mp3"))));
+
+    // With both songs selected the menu keeps the selection, and nothing more is opened.
+    Select({"a.mp3", "b.mp3"});
+    m_hooks->menuChoice = CSongList::kCmdPlay;
+    QTest::mouseClick(m_list->viewport(), Qt::RightButton, {}, RowPoint(Row("a.mp3")));
+    QCOMPARE(m_hooks->menusShown, 2);
+    QCOMPARE(m_hooks->boxes.size(), size_t{1});
+    QCOMPARE(m_hooks->boxes[0].text, Q("抱歉!暂时只能一次放一首歌."));
+    QCOMPARE(m_hooks->opened.size(), size_t{1});
+    QCOMPARE(m_list->topLevelItemCount(), 2);
   }
 
   void dragStateFollowsTheList() {
